Once a category of the planner has been renamed, there is no way back to its built-in name. Confirming an empty or all-blank name stores exactly that, so the category has no readable label, and the blank label returns at each opening. Renaming a category to a blank name should restore its default name and leave no stored name for it in the planning file. If no name was stored, nothing should count as changed. A file that already holds a blank name should show the default for that category when it is opened, without being marked as modified.

A category name is held twice: in m_names, which the program shows, and in a "PRJ" line of the planning, which survives from one opening to the next. rename writes both and readNames fills m_names from the lines. Neither looks at whether the name contains anything, so an empty string is treated as a name like any other. That is the whole cause of the problem.

Take a planning that holds the line "PRJ3Stage" and call rename(3, ""). Today clean is empty, m_names gets an empty string for category 3, and the line is replaced by "PRJ3". On the next load, nameCategory still accepts "PRJ3", because the line has four bytes and starts with the prefix. readNames then decodes the bytes after position 4, finds none, and overwrites the default it had just set with an empty name. The category has lost its label for good, unless the user remembers the default and types it again.

With the new code, the same call puts defaultName(3) into m_names, drops "PRJ3Stage" from the lines and sets m_modified. The next load finds no line for category 3, so it arrives at the same default. The name shown straight after the rename and the name shown after reopening are therefore equal, and that is the property I care about most here.

A blank name is the natural way to ask for this, because it has no other useful meaning: nobody can tell categories apart by a label made of spaces. The alternative is a separate reset operation, but it would need a new entry in the class interface and a new control for the user. rename already receives the blank text, so giving that text a meaning keeps the interface as it is.

I make the test on the text that TextClean::oneLine returns, not on the text typed. That function drops characters Windows-1252 cannot hold and turns tabs and line breaks into spaces. A name made of a single emoji is thus empty once cleaned, and a lone tab becomes a space. Both should count as blank, and the emoji does only if the check comes after the cleaning. I use trimmed() for the test alone, so a real name with a space at either end is still stored exactly as before.

Removing the line needs some care with duplicates. A planning file may hold two "PRJ" lines for one category, and the present rule is that only the first counts. Suppose the lines are "PRJ5Fête" and, further down, "PRJ5Club". If a reset removed only the first, the default would appear at once, but at the next opening readNames would find "PRJ5Club" and show "Club". The reset has to remove every line of the category, and I walk from the end of the list back to the first match so that removing one line does not shift the indexes still to be visited.

An alternative is to keep a blank "PRJ5" line as a marker and let it hide the later duplicates. It would work once blank lines read as the default, but it leaves a meaningless line in the file, and any reader that takes the line literally would still get an empty name. Having no line already means "default name" today, so I prefer to return to that state.

An ordinary rename keeps its treatment of duplicates: the first line is replaced and the later ones stay. I see no reason to clean them up there, because the first line still decides the name. When there is no line at all, one is appended, also as now.

The modified flag follows from what happens to the lines. If a blank name arrives and the category has no "PRJ" line, its default is already the name shown, so nothing changes and m_modified is left alone. Today the same call appends a blank line and sets the flag, which leads to a write of the file for nothing. If at least one line is removed, the flag must be set, because otherwise the stored name would come back at the next opening.

Files that already hold a blank name need the reading side to change too. For a first line "PRJ2" followed by three spaces, readNames currently gives category 2 a name of three spaces. It should give defaultName(2) instead. I do not remove such a line while loading: opening a file should not mark it as modified, and the line does no harm once it is read this way. A later reset removes it, and a later rename replaces it.

There is a choice when the first line is blank and a later duplicate holds a name. I keep the existing rule that the first line counts, so the category shows its default. Falling through to the second line would make readNames and rename disagree about which line belongs to the category, since rename replaces the first. Both now find that line with the same small function, firstNameLine, so they cannot drift apart. It also makes the seen array unnecessary.

The price is that readNames scans the lines once per category, where it now makes a single pass for all of them. There are eight categories, each scan stops at its first match, and most lines are rejected on their first bytes. The planning file holds twelve month lines per year shown, so the list should stay small. Names are also read rarely compared with clicks, so I accept this for the simpler code.

The constructor fills the defaults with its own loop. Since the only line of a new planning is a single space, calling readNames there gives the same eight defaults, and the rule for a category without a stored name is then applied by the function that owns it. The planning window calls through to this class, but I still have to check that it rereads the name after a rename instead of showing the typed text, and that it does not discard an empty answer before it gets here.

Tests should cover a reset after a rename, checking the name, the absence of any "PRJ" line for that category, the flag, and the name after saving and loading again. A second case needs two "PRJ5" lines, so that a reset which removes only the first fails. Others should pin down that a blank rename on a new planning leaves modified() false, that a file with a blank "PRJ2" line shows the default and stays unmodified, and that resetting one category leaves the lines of the others alone.

@@ -3,6 +3,8 @@
  * copies that year's month lines into the grid and EcritAn copies the grid back. Every change of
  * year and every save must therefore pass through EcritAn first, or the clicks made on the grid
  * are lost. Category names live both in m_names and in "PRJ" lines, which rename keeps in step.
+ * A blank name stands for the default one: a category whose first "PRJ" line is missing or blank
+ * shows its default name, and renaming a category to a blank name drops its lines.
  * Only clicks and renames set the modified flag, and that flag decides whether Sauve writes the
  * file.
  */
@@ -44,13 +46,29 @@
     return c >= '1' && c <= '8' ? c - '0' : 0;
 }
 
+// The index of the first "PRJ" line of a category, the one that holds its
+// name; -1 when the category has none.
+int firstNameLine(const RecordList &lines, int category)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (nameCategory(lines.view(i)) == category)
+            return i;
+    return -1;
+}
+
+// Whether a name shows nothing: empty, or made of blanks.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 Planning::Planning(int year) : m_year(std::clamp(year, kFirstYear, kLastYear))
 {
     m_lines.append(QStringLiteral(" "));
-    for (int c = 1; c <= kCategories; ++c)
-        m_names[size_t(c - 1)] = defaultName(c);
+    // There is no "PRJ" line yet, so every category takes its default name.
+    readNames();
     LitAn();
 }
 
@@ -179,34 +197,41 @@
     if (category < 1 || category > kCategories)
         return;
     const QString clean = TextClean::oneLine(name);
+    const int first = firstNameLine(m_lines, category);
+    if (isBlankName(clean)) {
+        // A blank name gives the category its default name back.
+        m_names[size_t(category - 1)] = defaultName(category);
+        // Without a line the default name was shown already: there is nothing to save.
+        if (first < 0)
+            return;
+        // Every line of the category goes, or readNames would take its name from a later
+        // duplicate at the next opening.
+        for (int i = m_lines.size() - 1; i >= first; --i)
+            if (nameCategory(m_lines.view(i)) == category)
+                m_lines.removeAt(i);
+        m_modified = true;
+        return;
+    }
     m_names[size_t(category - 1)] = clean;
     const QString line = QString::fromLatin1(kNamePrefix) + QString::number(category) + clean;
-    // Only the first "PRJ" line of the category is replaced, the same line readNames reads.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (nameCategory(m_lines.view(i)) == category) {
-            m_lines.replace(i, line);
-            m_modified = true;
-            return;
-        }
-    }
-    // Names are kept from one opening to the next.
-    m_lines.append(line);
+    // Only the first "PRJ" line of the category is replaced, the same line readNames reads. A
+    // category without one gets a line, so that its name is kept from one opening to the next.
+    if (first >= 0)
+        m_lines.replace(first, line);
+    else
+        m_lines.append(line);
     m_modified = true;
 }
 
 void Planning::readNames()
 {
-    std::array<bool, kCategories> seen{};
-    // Defaults come first, so a category without a line keeps its default name.
-    for (int c = 1; c <= kCategories; ++c)
-        m_names[size_t(c - 1)] = defaultName(c);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = m_lines.view(i);
-        const int c = nameCategory(line);
-        // Only the first line of each category counts; later duplicates are skipped.
-        if (c == 0 || seen[size_t(c - 1)])
-            continue;
-        seen[size_t(c - 1)] = true;
-        m_names[size_t(c - 1)] = Cp1252::decode(line.sliced(4));
-    }
-}
+    for (int c = 1; c <= kCategories; ++c) {
+        // Only the first line of each category counts, even a blank one; later duplicates are
+        // skipped.
+        const int i = firstNameLine(m_lines, c);
+        const QString stored = i < 0 ? QString() : Cp1252::decode(m_lines.view(i).sliced(4));
+        // A category without a line, or with a blank name in it, shows its default name. The
+        // line itself stays as it is, so that reading a file changes nothing in it.
+        m_names[size_t(c - 1)] = isBlankName(stored) ? defaultName(c) : stored;
+    }
+}
